When the program ends after the temporary copy of the country library has been created but before it gets its final name, that `.tmp` file stays in the data folder for good, and later runs add new ones beside it instead of reusing it. Opening the library should clear away such abandoned copies, without disturbing a copy that another object or process is still making.

`copyLibrary` builds its temporary name from `path`, a fresh UUID and `.tmp`. The UUID keeps two simultaneous copies apart, but it also means that no later run ever arrives at the same name again. If the process is killed after `resource.copy(tmp)` has produced the file and before it is renamed, the file becomes an orphan. `ensureOpen` checks only whether `path` itself exists, so the orphan is neither used nor removed, and each further interruption can add another.

I want the cleanup in `ensureOpen`, before the check for an existing library, and not inside `copyLibrary`. The copy runs only while the library is missing. If the user restarts right after a crash, the orphan is still too young to be judged safely, the new copy succeeds, and `copyLibrary` is not needed again. A cleanup placed there would miss exactly the common case. A fixed temporary name would avoid piling up files, but it would bring back the collision that the UUID prevents. A lock file would be one more file to leave behind.

The difficulty is telling an orphan from a copy in progress, because the name says nothing about its owner. I use the modification time: a file last modified less than 3600 seconds ago is left alone, and an older one is removed. Copying a small database should take moments, so an hour is a generous margin. If a process is suspended for longer than that in the middle of a copy and another opening removes its file, its rename will fail. `ensureOpen` should then cope through its existing handling of a failed copy. A modification time in the future gives a negative age, and an invalid one gives 0, so both files are kept.

Suppose `countries.db` exists and beside it lies `countries.db.<uuid>.tmp`, last modified two days ago. Today `copied` is true at once and the `.tmp` file stays. With the cleanup its age is 172800 seconds, so it is deleted before the library is opened. A `.tmp` file that is five seconds old survives this opening and goes at the first one after the hour has passed. The name filter requires `countries.db.` at the start and `.tmp` at the end, so the library itself does not match, and symbolic links are skipped. An orphan cut off before it was made writable is probably still read-only, which Windows refuses to delete, so I set owner write permission first. Failures are ignored: on a read-only disk the orphan simply stays, and opening must not fail because of it.

A test should place two matching files in the data folder, one with its modification time set back by more than an hour and one fresh, then open the library. The old file should be gone, the fresh one should remain, and `country()` should give the same result as without them. It should cover this both with the library already present and with it missing, and a read-only old file is worth including. The extra cost is one filtered directory listing per opening, which I accept, since it happens only when a connection is actually opened.

@@ -11,7 +11,9 @@
 #include "store/datafolder.h"
 #include "store/sqlite3db.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -60,6 +62,30 @@
             QStringLiteral("can not create %1. %2").arg(path, error).toUtf8().toStdString());
 }
 
+// The age from which a temporary copy counts as abandoned. Copying takes moments, so a younger one
+// may still belong to another object or process, and an older one does not.
+constexpr qint64 kStaleCopySecs = 60 * 60;
+
+// Removes the temporary copies beside path that were left when a process ended in the middle of
+// copyLibrary. Failures are ignored: a file that stays does no harm, and the next opening tries
+// again.
+void removeStaleCopies(const QString &path)
+{
+    const QFileInfo library(path);
+    const QStringList names {library.fileName() + QStringLiteral(".*.tmp")};
+    const QFileInfoList copies = library.dir().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info : copies) {
+        if (info.lastModified().secsTo(now) < kStaleCopySecs)
+            continue;
+        const QString stale = info.absoluteFilePath();
+        // A copy cut off before it was made writable is still read-only, and Windows does not
+        // delete such a file.
+        QFile::setPermissions(stale, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(stale);
+    }
+}
+
 // Copies the resource to path through a temporary file beside it, so that
 // an interrupted copy never leaves a partial library behind, and makes the
 // copy writable (resource files are read-only).
@@ -70,7 +96,7 @@
         throw std::runtime_error("can not find :res/countries.db.");
 
     // A fresh UUID in the temporary name keeps two objects copying at the same moment from writing
-    // into one file.
+    // into one file. removeStaleCopies looks for names of this form.
     const QString tmp = path + QStringLiteral(".")
             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
     if (!resource.copy(tmp)) {
@@ -113,6 +139,8 @@
     if (isOpen())
         return;
     const QString path = libraryPath();
+    // Done even when the library is there: a copy may have been too young to remove last time.
+    removeStaleCopies(path);
     // A library already in the data folder is used as it is, never copied again.
     bool copied = QFileInfo::exists(path);
     if (!copied) {
